Keep a failed connection from enabling reader options. When `switchGates` is told that a connection failed but is still handed the capabilities of an earlier reader, it enables LED control, the numeric keypad option and the reader addressing fields, although no reader answered. After a failed connection these must be disabled whatever capabilities are passed, and the options kept for readers without them must stay available. The table from `gates` should also say that a failure only disables. An occasion value that names no known occasion must switch nothing, instead of counting as quiet mode going off.

`switchGates` takes two inputs that can contradict each other: the occasion, and what the reader can do. The header says that the capabilities are "nothing after a failed connection", but the function doesn't hold the caller to that. It computes `has` from `reader` on every occasion, so on `ConnectionFailed` it believes whatever it receives.

That matters because the LED, keypad and addressing gates all carry `S::Both` for a failed connection, and `Both` means enabled when the reader has the capability. An empty `Capabilities` gives the right result, since `has` is false and the controls go off. Leftover capabilities from an earlier reader turn the same failure into a reason to enable controls. The connection code passes its own `capabilities()` together with the occasion. Whether that value is always cleared before a failure is announced still has to be checked, and I would rather the result did not depend on it.

Take a reader of version 3.1 whose capabilities are still held when the next connection fails. LED control and the keypad need 2.1 and addressing needs 2.0, so today `has` is true for all three. With `S::Both` the loop does not skip them, and `LuidEntry`, `LuidList`, `bUseNumKP` and the LED controls are enabled with no reader there. Under the new lines `has` is false for each of them, so they are disabled. `IgnoreHW` and `bWiegInvData`, which are listed as kept without the capability, are enabled as they are for an empty `Capabilities`.

The second weakness is in `on`. The `QuietModeOff` case breaks out of the switch, and the line after it returns `gate.quietModeOff`, so that line also answers for any value that matches no case. For example, `static_cast<Occasion>(4)` with a 1.9 reader counts as quiet mode going off today. The LED and keypad gates have `S::OffOnly` there, so their controls are disabled on an occasion nobody defined. I give `QuietModeOff` its own return and let anything else end in `Switching::Untouched`, which the loop already skips. I leave out a `default` label so that a compiler can still warn when a new occasion is added without a case.

For the failed connection, changing the three table entries from `S::Both` to `S::OffOnly` would not be enough. `OffOnly` leaves controls as they are when the reader has the capability, so the leftover 3.1 capabilities would no longer enable anything, but they would not disable anything either. The controls would keep the state the earlier reader gave them. The capabilities themselves have to be set aside, so a small helper, `answering`, returns an empty `Capabilities` for `ConnectionFailed` and the caller's value for every other occasion. `switchGates` calls it once before the loop.

With the helper in place, the table entries no longer affect the controls, because `has` is always false on a failure and `Both` and `OffOnly` then act alike. I still change them. `gates` is public, and its `connectionFailed` column would otherwise claim that a failure can enable something. Anyone who reads that field from the returned table will see `OffOnly` for these three capabilities, and that is a visible difference.

An assertion that the capabilities are empty on failure would be the other way to enforce the header's rule. I don't want it here: it does nothing in a release build, and the right outcome is obvious without asking the caller for anything. Rejecting the call is worse still, since the controls would then stay as the earlier reader left them.

Callers that already follow the header get the same result as before. On `Connected`, `ReaderChanged` and `QuietModeOff` the helper hands back the capabilities unchanged and the columns for those occasions keep their values. A later successful connection therefore still enables again what a failure disabled, because the `connected` entry of the three gates stays `S::Both`.

A test should call `switchGates` on a fresh `FormModel` with `ConnectionFailed` and the capabilities of version 3.1, then check that the LED, keypad and addressing controls are disabled and that `IgnoreHW` and `bWiegInvData` are enabled. The same call with an empty `Capabilities` should leave the form in the same state. Following it with `Connected` and 3.1 should enable the three groups again. A last case should pass an occasion value outside the enumeration and check that no control's enabled state changes, starting once from enabled controls and once from disabled ones.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// What counts as the reader's on an occasion. No reader answered a failed connection, so it
+// can do nothing, even when the caller still holds what an earlier reader could do: none of
+// that may enable a control.
+Capabilities answering(const Capabilities& reader, Occasion occasion) {
+    if (occasion == Occasion::ConnectionFailed)
+        return {};
+    return reader;
+}
+
+// What the occasion does to the gate's controls. A value that names none of the occasions
+// does nothing: it must not pass for quiet mode going off.
 Switching on(const Gate& gate, Occasion occasion) {
     switch (occasion) {
     case Occasion::Connected:
@@ -16,9 +27,9 @@
     case Occasion::ReaderChanged:
         return gate.readerChanged;
     case Occasion::QuietModeOff:
-        break;
+        return gate.quietModeOff;
     }
-    return gate.quietModeOff;
+    return Switching::Untouched;
 }
 
 } // namespace
@@ -38,31 +49,41 @@
         version5(Capability::ReverseBytes, {model.bRevBytes}),
         version5(Capability::Math64, {model.bUse64Bit}),
         // A later successful connection to a newer reader enables again what an earlier
-        // failed one disabled; another reader of the connection only switches it off.
+        // failed one disabled; another reader of the connection only switches it off. The
+        // failed connection itself never enables anything, here and in the gates below: no
+        // reader answered that could have the capability.
         {Capability::LedControl,
          ledcontrol::controls(model),
          {model.IgnoreHW},
          S::Both,
+         S::OffOnly,
+         S::OffOnly,
+         S::OffOnly},
+        {Capability::EuroKeypad,
+         {model.bUseNumKP},
+         {},
          S::Both,
          S::OffOnly,
+         S::Untouched,
          S::OffOnly},
-        {Capability::EuroKeypad, {model.bUseNumKP}, {}, S::Both, S::Both, S::Untouched, S::OffOnly},
         // A reader without addresses keeps its Wiegand inversion options available; quiet
         // mode leaves the reader list alone.
         {Capability::Addressing,
          {model.LuidEntry, model.LuidList},
          {model.bWiegInvData, model.IgnoreHW},
          S::Both,
-         S::Both,
+         S::OffOnly,
          S::Both,
          S::Untouched},
     };
 }
 
 void switchGates(const FormModel& model, const Capabilities& reader, Occasion occasion) {
+    // Not `reader` itself: after a failed connection it may still be an earlier reader's.
+    const Capabilities answered = answering(reader, occasion);
     for (const Gate& gate : gates(model)) {
         const Switching switching = on(gate, occasion);
-        const bool has = reader.has(gate.capability);
+        const bool has = answered.has(gate.capability);
         if (switching == Switching::Untouched || (has && switching == Switching::OffOnly))
             continue;
         for (Control* control : gate.controls)
